Box and sphere colliders that keep particles out miss fast ones. A particle counts as hit only when its current or its predicted position collides, so one that starts in front of a thin box or small sphere and lands behind it in a single frame passes straight through. Such a particle should count as a collision: it should respond at the place where it enters the shape, according to the collision type, with the usual rotation change and COLLIDED flag. Particles tested as boxes against a box collider need this too. Hits that are already detected must keep their present results.

The box collider tests a particle at two points. It asks `collidesAt` about the current position, and if that is clear it asks about `_predictedPosition`, which is the position plus `direction * _velocityScale`. If both are clear, it returns. The sphere does the same with distances from `_derivedPosition`. Neither looks at what lies between the two points.

That is enough only while a step is short compared with the shape. Take a box collider centred at the origin, with faces at x -0.5 and 0.5 and at y and z -50 and 50. A particle at (-2, 0, 0) with direction (250, 0, 0) and a `_velocityScale` of 0.016 moves 4 units, so its predicted position is (2, 0, 0). Both points are outside the box, so the present code returns and the particle crosses the wall untouched.

The sphere has the same gap. With a scaled radius of 99.99 around the origin, a particle at (-150, 0, 0) whose step is (300, 0, 0) is predicted at (150, 0, 0). Both distances are 150, which is greater than 99.99, so the outer sphere reports nothing although the path runs through its centre.

Splitting the step into smaller samples is the obvious alternative, but it only moves the threshold: a thin enough box still falls between two samples, and every particle pays for the extra tests. The segment against an axis-aligned box or a sphere has a direct solution, so I solve it exactly. I run it only after both existing tests come out clear, which leaves every hit that is detected today on its present path.

Only outer shapes need the extra test. A box and a sphere are convex, so when both ends of a step lie inside, the whole step lies inside, and an inner collider has nothing to miss. The plane needs nothing either: it collides with everything at distance 0 or less, and if both ends are in front of it, the points between them are too. I record that in a comment there, because otherwise the difference from the other two shapes looks like an oversight.

For the box I use the slab method. On each axis I compute the fraction of the step at which the particle passes the near face and the far face, and I keep the latest entry and the earliest exit. The step crosses the box when the entry is not later than the exit. In the wall example, x gives 0.375 and 0.625, while y and z do not move and lie within their ranges, so the particle enters through the -x face. A bounce with bouncyness 1 then turns (250, 0, 0) into (-250, 0, 0).

The entered face matters, and I do not want to reuse `calculateDirectionAfterCollision` for these hits. It picks the face from the particle's position with `isSmallestValue`, and for a point well outside the box that need not be the face the path meets. With the same wall, a particle at (-2, 52, 0) with step (4, -8, 0) has a distance of -1.5 to the -x face and -2 to the +y face, so the position picks +y. The path passes the level of y 50 at 0.25 and reaches the -x face at 0.375, so -x is the correct face.

The turn itself should still exist only once. I move the reversal or zeroing of the component, and the scaling that follows, into `turnAtBoxFace`, which takes the face as an argument. `calculateDirectionAfterCollision` keeps its search and its tie order and hands over the face it finds. The check that ignores collision types other than bounce and flow moves along with the turn, so `CT_NONE` still leaves the direction alone in both cases.

With `IT_BOX` the particle has an extent, and its centre can miss the collider while its sides do not. Two axis-aligned boxes overlap exactly when the centre of one lies in the other grown by the first one's half sizes. I therefore grow the collider by half the particle's width, height and depth, and run the same segment test on the result. A particle of height 10 that passes 3 units above a box then counts as a hit, as its overlap suggests.

For the sphere I take the point of the step closest to the centre. Since both ends are known to be outside, the step enters only if that point lies strictly between the ends and no farther from the centre than the radius. Half the chord length, taken back from there, gives the entry. In the example the closest point is at 0.5, and the entry comes out at about (-99.99, 0, 0). Bounce reverses the direction to (-300, 0, 0), and a path that is off centre gets the normal of the point it actually hits.

Flow on a sphere behaves differently from bounce. It places the particle on the surface along `distance` and leaves its direction as it was. With the entry as `distance`, the particle lands on the side it came from, which is the sensible place. It keeps its speed, however, so the motion that probably follows in the same frame can still carry it onwards. That belongs to how flow works on spheres, and I leave it as it is.

Degenerate shapes need some care. A box with no thickness on one axis has equal entry and exit fractions there, and I count that as a hit, because a flat box is a reasonable wall. A box whose minimum lies above its maximum gets an entry later than its exit and so never hits. A negative scaled radius needs an explicit check, because squaring it would otherwise turn it into a real sphere. A particle that does not move yields no entry in either test.

As with a predicted hit, a box crossing does not move the particle; it only changes the direction, so I do not call `moveBack`. `finishCollision` runs in every new case, which means the COLLIDED flag and the rotation change now also appear on particles that previously went through. Effects that react to that flag will probably fire more often with fast particles, and that is the intended result.

Tests should pin down the thin wall and the sphere crossing with the values above, for both bounce and flow, along with the flag. They should also cover the (-2, 52, 0) case, where only x may reverse, and an `IT_BOX` particle whose centre misses the box. On the negative side, I want a fast step that passes beside each shape, a step that stops short, and an inner collider with both ends inside, all of which leave the direction and flags unchanged.

@@ -3,13 +3,15 @@
  * collider settings from script properties. Each frame preUpdateAffector sets _velocityScale from
  * the system's scale velocity and deltaTime; the predicted next position and moveBack both use it,
  * and the box and sphere also refresh their shape there. updatePUAffector tests the current
- * position first: a particle already colliding is moved back one step, otherwise only a colliding
- * predicted position counts. A hit then gets a direction by collision type, and finishCollision
- * scales rotation speeds and sets COLLIDED.
+ * position first: a particle already colliding is moved back one step. Otherwise a colliding
+ * predicted position counts, and for an outer box or sphere also a step that enters the shape and
+ * leaves it again before its end, so fast particles do not pass through. A hit then gets a
+ * direction by collision type, and finishCollision scales rotation speeds and sets COLLIDED.
  */
 #include "particles-3d/PUColliders.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "particles-3d/PUParticle3D.h"
@@ -18,6 +20,82 @@
 #include "particles-3d/PUUtil.h"
 
 namespace kite {
+
+namespace {
+
+// The answer of findEnteredBoxFace for a step that misses the box.
+const int NO_FACE = -1;
+
+// The face through which a step from a point outside the box first enters it, or NO_FACE. Faces
+// are numbered from 0 in the order -x, +x, -y, +y, -z, +z. Touching the box counts as entering, so
+// a box without thickness is still a wall.
+int findEnteredBoxFace(const AABB& box, const Vec3& from, const Vec3& step) {
+  const float lows[] = {box._min.x, box._min.y, box._min.z};
+  const float highs[] = {box._max.x, box._max.y, box._max.z};
+  const float starts[] = {from.x, from.y, from.z};
+  const float steps[] = {step.x, step.y, step.z};
+  // Fractions of the step: the latest entry and the earliest exit over the three axes.
+  float enterTime = 0.0f;
+  float leaveTime = 1.0f;
+  int enteredFace = NO_FACE;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (steps[axis] == 0.0f) {
+      // No movement on this axis: the start has to lie between its two faces already.
+      if (starts[axis] < lows[axis] || starts[axis] > highs[axis]) return NO_FACE;
+      continue;
+    }
+    // E.g. x from -0.5 to 0.5, a start at -2 and a step of 4 enter at 0.375 and leave at 0.625.
+    const bool forward = steps[axis] > 0.0f;
+    const float nearFace = forward ? lows[axis] : highs[axis];
+    const float farFace = forward ? highs[axis] : lows[axis];
+    const float axisEnter = (nearFace - starts[axis]) / steps[axis];
+    const float axisLeave = (farFace - starts[axis]) / steps[axis];
+    if (axisEnter > enterTime) {
+      enterTime = axisEnter;
+      enteredFace = 2 * axis + (forward ? 0 : 1);
+    }
+    leaveTime = std::min(leaveTime, axisLeave);
+  }
+  // A box with its minimum above its maximum enters after it leaves, so it is never hit.
+  return enterTime <= leaveTime ? enteredFace : NO_FACE;
+}
+
+// Turns a direction at a box face, numbered as in findEnteredBoxFace. Types other than bounce and
+// flow leave it alone.
+void turnAtBoxFace(Vec3& direction, int face, PUBaseCollider::CollisionType type, float bouncyness, float friction) {
+  if (type != PUBaseCollider::CT_BOUNCE && type != PUBaseCollider::CT_FLOW) return;
+  const bool bounce = type == PUBaseCollider::CT_BOUNCE;
+  // face / 2 maps faces 0 and 1 to x, 2 and 3 to y, 4 and 5 to z.
+  float* axes[] = {&direction.x, &direction.y, &direction.z};
+  float& component = *axes[face / 2];
+  // Bounce reverses that component, flow zeroes it; e.g. direction (3, 1, 0) on the +x face
+  // becomes (-3, 1, 0) or (0, 1, 0).
+  component = bounce ? -component : 0.0f;
+  // The whole direction is then scaled: (-3, 1, 0) with bouncyness 0.5 gives (-1.5, 0.5, 0); (0,
+  // 1, 0) with friction 0.2 gives (0, -0.2, 0).
+  direction *= bounce ? bouncyness : -friction;
+}
+
+// For a step whose two ends are both outside a sphere: whether it passes through, with the point
+// where it enters stored in entry. from and entry are relative to the sphere's centre.
+bool findSphereEntry(const Vec3& from, const Vec3& step, float radius, Vec3& entry) {
+  // The test below squares the radius, which would make a negative one count.
+  if (radius < 0.0f) return false;
+  const float stepSquared = step.lengthSquared();
+  // The fraction of the step that comes closest to the centre. With both ends outside, the step
+  // can only pass through when this lies between them; a zero step gives NaN and fails here.
+  const float closestTime = -from.dot(step) / stepSquared;
+  if (!(closestTime > 0.0f && closestTime < 1.0f)) return false;
+  const Vec3 closest = from + step * closestTime;
+  const float halfChordSquared = radius * radius - closest.lengthSquared();
+  if (!(halfChordSquared >= 0.0f)) return false;
+  // Back from the closest point by half the chord; e.g. from (-150, 0, 0), step (300, 0, 0) and
+  // radius 100 enter at (-100, 0, 0).
+  entry = from + step * (closestTime - std::sqrt(halfChordSquared / stepSquared));
+  return true;
+}
+
+}  // namespace
 
 // Base collider.
 
@@ -92,6 +170,7 @@
   if (_plane.getDistance(particle->position) <= 0.0f) {
     moveBack(particle);
   } else if (_plane.getDistance(_predictedPosition) > 0.0f) {
+    // Everything behind the plane collides, so with both ends in front no part of the step can.
     return;
   }
   // With CT_NONE the direction is left as it was, but finishCollision still changes rotation and
@@ -168,11 +247,25 @@
 void PUBoxCollider::updatePUAffector(PUParticle3D* particle, float /*deltaTime*/) {
   _predictedPosition = particle->position + particle->direction * _velocityScale;
   if (_intersectionType != IT_POINT && _intersectionType != IT_BOX) return;
-  // Same order as the plane: a colliding current position is moved back, else a clear predicted
-  // position ends the test.
+  // Same order as the plane: a colliding current position is moved back, else the predicted
+  // position is tested. When that is clear too, the step between them may still cross the box.
   if (collidesAt(particle, particle->position)) {
     moveBack(particle);
   } else if (!collidesAt(particle, _predictedPosition)) {
+    // The box is convex: a step with both ends inside an inner box never leaves it.
+    if (_innerCollision) return;
+    AABB target = _box;
+    if (_intersectionType == IT_BOX) {
+      // The particle's box meets _box exactly when its centre is in _box grown by its half sizes.
+      const Vec3 half(0.5f * particle->width, 0.5f * particle->height, 0.5f * particle->depth);
+      target.set(_box._min - half, _box._max + half);
+    }
+    const int face = findEnteredBoxFace(target, particle->position, particle->direction * _velocityScale);
+    if (face == NO_FACE) return;
+    // The turn uses the face the step enters, which need not be the one the position is nearest to
+    // by calculateDirectionAfterCollision.
+    turnAtBoxFace(particle->direction, face, _collisionType, _bouncyness, _friction);
+    finishCollision(particle);
     return;
   }
   calculateDirectionAfterCollision(particle);
@@ -187,25 +280,16 @@
 }
 
 void PUBoxCollider::calculateDirectionAfterCollision(PUParticle3D* particle) const {
-  if (_collisionType != CT_BOUNCE && _collisionType != CT_FLOW) return;
   const Vec3& p = particle->position;
   // The nearest face, in the order -x, +x, -y, +y, -z, +z.
   const float distances[] = {p.x - _xMin, _xMax - p.x, p.y - _yMin, _yMax - p.y, p.z - _zMin, _zMax - p.z};
-  // face / 2 maps faces 0 and 1 to x, 2 and 3 to y, 4 and 5 to z.
-  float* axes[] = {&particle->direction.x, &particle->direction.y, &particle->direction.z};
   // On ties the first face in this order wins, because the loop breaks at the first face that
-  // passes.
+  // passes. One always does, as the smallest distance is not above any other.
   for (int face = 0; face < 6; ++face) {
     if (!isSmallestValue(distances[face], p)) continue;
-    float& component = *axes[face / 2];
-    // Bounce reverses that component, flow zeroes it; e.g. direction (3, 1, 0) on the +x face
-    // becomes (-3, 1, 0) or (0, 1, 0).
-    component = _collisionType == CT_BOUNCE ? -component : 0.0f;
+    turnAtBoxFace(particle->direction, face, _collisionType, _bouncyness, _friction);
     break;
   }
-  // The whole direction is then scaled: (-3, 1, 0) with bouncyness 0.5 gives (-1.5, 0.5, 0); (0,
-  // 1, 0) with friction 0.2 gives (0, -0.2, 0).
-  particle->direction *= _collisionType == CT_BOUNCE ? _bouncyness : -_friction;
 }
 
 void PUBoxCollider::copyAttributesTo(PUAffector* affector) {
@@ -252,10 +336,18 @@
     moveBack(particle);
   } else {
     // Otherwise distance is recomputed from the predicted position, which then gives the turn its
-    // normal.
+    // normal if it collides.
     distance = _predictedPosition - _derivedPosition;
     distanceLength = distance.length();
-    if (_innerCollision != (distanceLength > scaledRadius)) return;
+    if (_innerCollision != (distanceLength > scaledRadius)) {
+      // Both ends are clear. A step with both ends inside an inner sphere never leaves it, but one
+      // with both ends outside an outer sphere may pass through; the point where it enters then
+      // gives the normal.
+      if (_innerCollision) return;
+      const Vec3 from = particle->position - _derivedPosition;
+      if (!findSphereEntry(from, particle->direction * _velocityScale, scaledRadius, distance)) return;
+      distanceLength = distance.length();
+    }
   }
   calculateDirectionAfterCollision(particle, distance, distanceLength);
   finishCollision(particle);
@@ -272,6 +364,8 @@
     d -= distance * (2.0f * d.dot(distance));
     particle->direction = d * (length * _bouncyness);
   } else if (_collisionType == CT_FLOW) {
+    // Flow puts the particle on the surface along distance and keeps its direction; after a step
+    // through the sphere that is the point where it entered.
     // At the centre there is no way out to the surface: the position stays.
     if (distanceLength > 0.0f) particle->position = _derivedPosition + distance * (getScaledRadius() / distanceLength);
   }
